A JPEG photograph chosen as the crossword background comes out on its side or upside down when the camera saved it turned and only noted the orientation in the file. Image viewers generally honour that note, so the user picks an upright picture and gets a turned one behind the puzzle. A JPEG background should be loaded the way its noted orientation says it is to be seen, mirrored orientations included. When such a photograph is refused for its size, the message should give the width and height as the user knows them from the upright picture.

Cameras and phones usually store the sensor's rows as they come and write an EXIF orientation beside them. A portrait photograph is therefore often a landscape array of pixels with a note that it needs a quarter turn. `readBackgroundPicture` ignores that note: it takes what `platform::readPicture` gives, checks it for null and returns it. The crossword picture then probably draws the background exactly as stored.

The contract of `platform::readPicture` explains why nothing turns the picture further down. A JPEG goes through `readJpeg`, which promises the same format and pixels as Qt's own reader gives. A `QImageReader` does not apply the orientation unless `setAutoTransform(true)` is called. Setting that on the reader here is the obvious short fix, but it would probably do nothing for a JPEG, because the JPEG library decodes the bytes itself and the reader never produces the pixels. Decoding with `reader.read()` instead would give up the bound on scans and the refusal of damaged files, which is too much to lose for an orientation.

What the reader can still do is tell me the orientation. `QImageReader::transformation()` asks the format handler, which gets it from the header, so no pixel is decoded for it. The function already has a reader over the same bytes and asks it for the size, so I can ask for the transformation right after that. I then apply it myself once the bounded decoder has returned a sound picture. This avoids writing an EXIF parser and leaves the decoding path alone.

I limit this to JPEG by asking `platform::isJpeg`. For JPEG the contract says which pixels come back, so I know they still need turning. Other formats take another path inside `readPicture`, and I would have to check whether that path applies an orientation already; if it did, a second turn here would spoil a correct picture. JPEG is also the format in which cameras commonly save such photographs. For any other format `uprightTransformation` returns `TransformationNone`, and the picture passes through as it does now.

Qt's `Transformations` value is a set of three bits: mirror, flip and a clockwise quarter turn, with the mirroring and flipping done first. The eight EXIF orientations are the eight combinations of those bits. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. So `turnedUpright` needs no switch over eight cases: it mirrors and flips as the bits say, then rotates by 90 degrees if that bit is set. The order matters, because for the orientations that combine one mirroring with a quarter turn the reverse order gives a different picture.

A small example shows the direction. Take a JPEG stored two blocks wide and one high, red on the left and blue on the right, with orientation 6, which Qt reports as `TransformationRotate90`. Today the function returns it two wide with red on the left. With the new lines it is one block wide and two high, with red on top, because a clockwise turn carries the left edge to the top. With orientation 8, `TransformationRotate270`, the mirror and flip first put blue on the left, and the quarter turn then carries blue to the top. That is the counterclockwise quarter turn the orientation asks for.

The size check itself needs no other arithmetic, since exchanging width and height leaves the product the same. Its message does need a change. Take a portrait photograph stored as 8000 by 6000 pixels at four bytes each: that is 192,000,000 bytes, above the 134,217,728 of `MaxPictureBytes`. The present message says "at 8000 × 6000 pixels it is too large", while a viewer that honours the orientation calls the same file 6000 by 8000. I keep `size` for the check and use a second value, `shownSize`, for the text, with the sides exchanged when the transformation includes the quarter turn. `QSize::transposed()` does that, and a `size` that is not valid never reaches the message because the condition tests it first.

Turning has a cost in memory. Mirroring can reuse the picture's own buffer when nothing else shares it, which is why I pass the picture along with `std::move`. A quarter turn needs a second buffer of about the same size, so for a moment two decoded pictures exist. The size check bounds each of them, so the peak is about twice `MaxPictureBytes`, which I accept for a picture the user loads by hand. The returned picture takes about as much memory as before.

That second buffer may not be available, and `QImage::transformed` then returns a null image. Returning it silently would look like success with no background, so I check for null after the turn and report it through the same `fail` lambda as the other refusals. The reason is worded to follow "cannot be read as a picture: ". The check that follows decoding stays in front of the turn, so a damaged or cut-short JPEG still gives its own reason and is never turned.

A JPEG without an orientation, or with the normal one, yields `TransformationNone`. None of the three bits is set then, so `turnedUpright` hands back the same image and `shownSize` equals `size`. An orientation value outside the eight is probably treated by Qt's handler as none, which is a sensible answer here too. The callers need no change: the main window calls `readBackgroundPicture(path)` and receives a `QImage` as before, only upright.

Tests should pin the direction and not merely the dimensions, because a turn the wrong way round gives the same width and height. I would write a JPEG with four differently coloured quarters through `QImageWriter`, using `setTransformation` for each of the eight values, and compare the colour near each corner with some tolerance, since JPEG is lossy. Blocks of 32 pixels or more keep the samples clear of the edges where colours bleed.

Two further cases are worth having. A JPEG written without a transformation should come back with the size and corner colours it was stored with, which guards the ordinary path. A file whose header claims a picture over the limit, together with a quarter-turn orientation, should be refused with the exchanged width and height in the message. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,9 +6,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
+
+#include <utility>
 
 TypeOptions typeOptions(PuzzleType type)
 {
@@ -46,6 +50,44 @@
     return t;
 }
 
+namespace {
+
+// What has to be done to the stored pixels for the picture to stand as it
+// was taken: a camera often saves them as its sensor lies and only notes the
+// orientation in the file. Only a JPEG is asked for it, since only of a JPEG
+// is it certain that platform::readPicture gives the pixels as stored.
+QImageIOHandler::Transformations uprightTransformation(const QImageReader &reader,
+                                                       const QByteArray &bytes)
+{
+    if (!platform::isJpeg(bytes))
+        return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Whether the transformation exchanges width and height. Every one that
+// does, Rotate270 among them, holds the bit of the quarter turn.
+bool exchangesSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture with the transformation applied, in the order Qt defines:
+// first mirrored and flipped, then turned clockwise. Both mirrored and
+// flipped is half a turn, so that the three bits make up all eight
+// orientations. Null when there is no memory for the turned picture.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (exchangesSides(transformation))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+} // namespace
+
 QImage readBackgroundPicture(const QString &path)
 {
     // Worded as the list readers word it.
@@ -68,6 +110,10 @@
     // a small file cannot claim more memory than a picture may take. One
     // that gives none is still held to the reader's own allocation limit.
     const QSize size = reader.size();
+    // The orientation comes from the header too. The user knows the picture
+    // upright, so a message gives its size that way.
+    const QImageIOHandler::Transformations transformation = uprightTransformation(reader, *bytes);
+    const QSize shownSize = exchangesSides(transformation) ? size.transposed() : size;
     // A reader that could not read the header may give a format that is
     // none, which the table of formats does not hold.
     const QImage::Format format = reader.imageFormat();
@@ -77,14 +123,21 @@
     if (size.isValid() && qint64(size.width()) * size.height() * bytesPerPixel > MaxPictureBytes)
         fail("%1 cannot be read as a picture: %2",
              QCoreApplication::translate("PuzzleOptions", "at %1 \u00D7 %2 pixels it is too large")
-                 .arg(size.width())
-                 .arg(size.height()));
+                 .arg(shownSize.width())
+                 .arg(shownSize.height()));
     // A JPEG is read under the bound on its scans, and refused when cut
     // short or damaged.
     QString why;
     QImage picture = platform::readPicture(reader, *bytes, &why);
     if (picture.isNull())
         fail("%1 cannot be read as a picture: %2", why);
+    // A quarter turn needs a second picture of the same size for a moment,
+    // for which there may be no memory.
+    picture = turnedUpright(std::move(picture), transformation);
+    if (picture.isNull())
+        fail("%1 cannot be read as a picture: %2",
+             QCoreApplication::translate("PuzzleOptions",
+                                         "there is not enough memory to turn it upright"));
     return picture;
 }
 
